When a step fails in the text receiver simulator, the recorded faults often don't say why. Asking for an almanac block that the test never supplied is reported as an unexpected block, as if no request had come. A received file that cannot be created or written gives only an empty path. A recording interval that is empty or not a plain decimal number is acknowledged without complaint.

Please make these cases leave a fault that names the actual cause, so a failing test points at the right place. Answers, returned paths and the stored interval should stay as they are.

The simulator's value to a test lies in two things: the answers it gives and the faults it records. When a step goes wrong, the fault is what tells the author of the test where to look. In three places the present code either gives a misleading fault or gives none, and all three concern steps whose failure is otherwise hard to trace.

The first place is ReceiveBlock. It takes pendingBlock_, clears it, and then treats two different situations alike in the condition `!block || block->empty()`. A null pointer means that no block request is waiting, which is a mistake in the order of the commands. An empty string means that the request did come but the test gave the simulator no almanac text, which is a gap in the test's setup. Both end in the same "unexpected block" text.

Take a test that sends "PBVNQ,SAG", leaves glonassAlmanacAnswers empty and then calls ReceiveBlock with size 512. Today the fault reads "unexpected block of 512 bytes", which sends the reader looking for a missing request that was in fact made. With the two cases separated, the fault reads "no GLONASS almanac data for the block of 512 bytes". Without any request, the same call still gives "unexpected block of 512 bytes", so that text keeps its one proper meaning.

I can tell the two almanacs apart without new state, because pendingBlock_ holds the address of either glonassAlmanacAnswers or gpsAlmanacAnswers, and comparing addresses is enough. This does not distinguish "PBVNQ,SAL" from "PSNKCMD,ALM", since both point at the GPS text. Storing the request body as well would need another member in the class, and the class declaration does not have to change for this. Naming the satellite system already tells the author which string to fill.

An obvious alternative is to report the empty almanac in AlmanacAnswer, at the moment the request arrives. I decide against it because that function deliberately keeps an address and not a copy, so the text that counts is the one present at the fetch. A test may send the request first and fill the string afterwards, and an early fault would then be false. The check therefore stays in ReceiveBlock, and the comment beside the pointer assignment should say so, or someone will be tempted to move it.

The second place is ReceiveFile. It opens the stream, writes, closes, and returns either the path or an empty string depending on the final stream state. HandOutFile records a fault when it refuses a transfer, but a file that was handed out and then could not be stored leaves no trace at all. The likeliest cause is a directory that does not exist, or one passed without its trailing separator, since the path is a plain concatenation.

I move the writing into a file-local function that reports which stage failed. If the directory is "missing/" and the file is "A.dat", the present lines return an empty string and record nothing. The new lines also return an empty string, but they record "cannot create file: missing/A.dat". If the stream opens and the write or the final flush fails, the text names the number of bytes that could not be written. Closing before the second test has to survive the move, because a full disk may only show when the buffer is flushed.

The third place is the recording-interval setting. Its own comment says that whatever follows the prefix is kept unchecked, so "PBVNS,RCI," with nothing behind it, or "PBVNS,RCI,abc", is stored and acknowledged with no fault. An engine that formats the interval wrongly would thus pass unless the test happens to compare the stored text. With the new check, the second command records "recording interval is not a plain number: PBVNS,RCI,abc", in the same cause-then-command shape that other faults have.

The check accepts decimal digits with at most one point, provided there is at least one digit. That admits "015", which the comment uses as its example, as well as "1.0", the default interval in ReceiverTruth, and also ".5" and "15.". I do not use std::stod, because it stops at the first character it cannot use and would take "1.0.5" as 1.0; it also accepts forms such as exponents that have no place in this command. Zero passes too, because nothing here says that a receiver refuses it, and I do not want to invent a rule.

I also consider refusing a bad interval outright, by staying silent or leaving the stored value alone. That would change the course of a session after the fault, and a time-out would then hide the cause behind a second symptom. Recording the fault while still storing and acknowledging the value keeps every answer as it is today, and the difference is confined to the fault list. The block-protocol, YMODEM and handheld simulators all reach this code through AlmanacAnswer, so they gain the check without any work of their own.

What does change for callers is that fault list. A test that asserts the old "unexpected block" text for an almanac it left empty would need the new text, and one that expects no faults after a failed file write or a malformed interval would now see one. I think such tests are improbable, since they would be asserting the confusion itself. The one thing to check is the format the engine uses for intervals: if it pads them with spaces, the new rule would object, although the documented forms suggest that it does not.

The tests worth having are small. One should call ReceiveBlock with no request, after a GPS request with no text, and after a GLONASS request with no text, and compare the three faults. It should also fill the string between request and fetch and expect the block with no fault. Another should receive a file into a directory that does not exist and expect an empty path plus exactly one fault. For the interval, "015" and "1.0" should leave the faults empty, while an empty value, "abc", "." and "1.0.5" should each leave one fault and still be acknowledged.

@@ -4,6 +4,9 @@
  * set the reply. Some requests change state that later answers show: the recording flag, the
  * recording interval and the block waiting to be fetched. A block request must therefore come
  * before ReceiveBlock.
+ *
+ * A block or file step that fails and a recording interval that is not a number leave a fault
+ * naming the cause, so that a test need not guess it from an empty result.
  */
 #include "text_receiver_simulator.h"
 
@@ -11,6 +14,39 @@
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// What is wrong with the value of a recording-interval setting. Empty when the value is a plain
+// decimal number, such as "1.0" or "015".
+std::string IntervalObjection(const std::string& value) {
+    const std::string digits = "0123456789";
+    if (value.empty()) return "no recording interval";
+    if (value.find_first_not_of(digits + ".") != std::string::npos)
+        return "recording interval is not a plain number";
+    if (value.find('.') != value.rfind('.')) return "recording interval with more than one decimal point";
+    if (value.find_first_of(digits) == std::string::npos) return "recording interval without digits";
+    return {};
+}
+
+// Writes `bytes` as the whole file at `path`. On false `fault` says which stage failed.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& fault) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fault = "cannot create file";
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test so that a failure while flushing counts as well.
+    out.close();
+    if (!out) {
+        fault = "cannot write " + std::to_string(bytes.size()) + " bytes to file";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A malformed sentence is reported as a fault and does not enter the list of heard bodies.
 bool TextReceiverSimulator::Body(const std::string& wire, std::string& body) {
@@ -43,8 +79,15 @@
     // Cleared at once so that each request yields one block; a second call without a new request
     // is a fault.
     pendingBlock_ = nullptr;
-    if (!block || block->empty()) {
-        Fault("unexpected block of " + std::to_string(size) + " bytes");
+    const std::string wanted = "block of " + std::to_string(size) + " bytes";
+    if (!block) {
+        Fault("unexpected " + wanted);
+        return Silence();
+    }
+    if (block->empty()) {
+        // The request did come, but the test gave the receiver nothing to send.
+        const std::string system = block == &glonassAlmanacAnswers ? "GLONASS" : "GPS";
+        Fault("no " + system + " almanac data for the " + wanted);
         return Silence();
     }
     // The answers as they came within the block's time: at most `size` bytes.
@@ -57,11 +100,13 @@
     if (!HandOutFile(name, size, ymodem, file)) return {};
     // Joined without a separator, so `directory` must end with one.
     const std::string path = directory + file.name;
-    std::ofstream out(path, std::ios::binary);
-    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-    // Closed before the test so that a failure while flushing also yields an empty path.
-    out.close();
-    return out ? path : std::string();
+    std::string fault;
+    if (!WriteWholeFile(path, file.bytes, fault)) {
+        // The path shows a wrong directory or a missing separator at once.
+        Fault(fault + ": " + path);
+        return {};
+    }
+    return path;
 }
 
 // Refuses the transfer, which makes ReceiveFile return an empty path without creating a file.
@@ -107,6 +152,8 @@
 bool TextReceiverSimulator::AlmanacAnswer(const std::string& body, LinkAnswer& answer) {
     if (body == "PBVNQ,SAL" || body == "PSNKCMD,ALM" || body == "PBVNQ,SAG") {
         // Keeps the address, not a copy, so the block sent is the text as it stands when fetched.
+        // For the same reason an empty text is reported by ReceiveBlock and not here: the test may
+        // still fill it in before the fetch.
         pendingBlock_ = body == "PBVNQ,SAG" ? &glonassAlmanacAnswers : &gpsAlmanacAnswers;
         answer = Silence();  // sent without waiting: the block follows
         return true;
@@ -119,9 +166,13 @@
     }
     const std::string rci = "PBVNS,RCI,";
     if (body.compare(0, rci.size(), rci) == 0) {
-        // Whatever follows the prefix is kept unchecked: after "PBVNS,RCI,015" the RAW answer
-        // begins with "RCI:015s".
-        truth_.recordingInterval = body.substr(rci.size());
+        // The value is kept as sent: after "PBVNS,RCI,015" the RAW answer begins with "RCI:015s".
+        // One that is not a number is reported, yet it is still kept and acknowledged, so that the
+        // fault is the only difference and no time-out hides it.
+        const std::string interval = body.substr(rci.size());
+        const std::string objection = IntervalObjection(interval);
+        if (!objection.empty()) Fault(objection + ": " + body);
+        truth_.recordingInterval = interval;
         answer = Reply(Sentence("PBVNR,ACK"));
         return true;
     }
